The global settings defaults tests are meant to prove that reading a setting writes nothing. Settings writes are delayed and happen on a separate thread, yet the two tests that check for config.ini look for it right after the last read. A getter that stores its own default would therefore most likely pass unnoticed. The hotkey test makes no such check. All three tests should reliably fail when a read causes a settings write, and the failure should show what was written, so that the getter at fault is easy to find. The default values expected today stay as they are.

The plain key test and the device test both end with EXPECT_FALSE(QFileInfo::exists(lumi::test::configPath())). That line is meant to catch a getter that writes its fallback back into the store. It would work if a stored value reached the disk before the setter returned, but the settings writer does not work that way. A store changes its values in memory and calls requestSettingsWrite, and a separate thread writes the file after gathering changes for kSettingsWriteDelayMs, which is 250 milliseconds. The check looks at the disk while such a write would still be waiting.

Take getCurrentScene as an example, and suppose it stored its default 0 for LAB_IMG_LIVE_STREAM while reading it. The value comparison passes, because 0 is what the test expects. Under the present lines the existence check runs immediately afterwards, finds no config.ini, and passes too. The file appears up to about a quarter of a second later, or at process exit, when the writer flushes what is pending. By then this test has probably finished, so the mistake goes unreported. With the new lines the pending write is forced out first, config.ini exists when it is looked for, and the test fails.

The remedy is to call lumi::flushSettingsWrites() before looking for the file. It writes every change asked for before the call and returns once the changes are on disk, so there is no window left in which a write can hide. When nothing has been asked for, it should have nothing to write and should return true. That follows from its description, in which true means that every such write succeeded. I expect the result to be true, as readConfig in the test support already does, because a failed write could also leave the file missing and make the next line pass for the wrong reason.

A sleep longer than the delay would be the obvious alternative, but it would slow each test and still depend on how the writer thread is scheduled. Comparing readConfig() with an empty byte array comes closer, since that helper flushes as well. However, it returns an empty array both for a missing file and for one that cannot be opened or has no content. The promise here is that the file is not created at all, so QFileInfo::exists stays the deciding check.

The hotkey test needs the same check. Its loop compares the key, the modifiers and the allow flag of each row and then ends, so a hotkey getter that stored 0x04000000 while reading it would pass. Running this test alone through a filter would give no protection at all. One check after the loop is enough, because the flush covers every request made by any row before it.

Three tests then need the same two steps in the same order, and the order is easy to get wrong. I therefore put them in one function in the anonymous namespace, expectReadingWroteNothing. On failure it also prints the path and the content of config.ini through readConfig. A bare "exists is true" would leave someone to go through all the getters of a test, whereas the stored key will probably point to the right one. The streamed part is evaluated only when the expectation fails, so a passing run does not read the file.

Position still matters. The flush covers only requests made before it, so the call has to stay behind the last getter of each test, and the comment above the plain key test has to explain both halves of that. One limit remains: the tests share a singleton and a folder, so once one test has caused a write, the file is still there for the tests that run after it. The first failure is the one to follow.

The getters, the values they are compared with and the order of the reads stay untouched. I include SettingsFileWriter.h directly, because the file now calls one of its functions itself, although SettingsTestSupport.h already brings it in. What has to be pinned down is that all three tests still pass with getters that only read. Making one getter store its default for a moment is a simple way to confirm that its test now fails.

@@ -5,14 +5,30 @@
 #include <QFileInfo>
 
 #include "GlobalSettingController.h"
+#include "SettingsFileWriter.h"
 #include "SettingsTestSupport.h"
 
 namespace {
 
+// Fails when a getter called so far has written to the settings file. A store only asks for a
+// write, and the writer thread carries it out up to kSettingsWriteDelayMs later, so looking for
+// the file straight away would miss it. The flush brings every write asked for to the disk first;
+// with none asked for it leaves the folder as it is. The content of the file goes into the
+// message, because the stored key tells which getter is at fault.
+void expectReadingWroteNothing()
+{
+    EXPECT_TRUE(lumi::flushSettingsWrites());
+    const QString path = lumi::test::configPath();
+    EXPECT_FALSE(QFileInfo::exists(path))
+        << "reading the settings created " << path.toStdString() << " with the content:\n"
+        << lumi::test::readConfig().toStdString();
+}
+
 // Nothing is stored before these reads, so each value checked is the getter's own fallback. The
-// file check stands last on purpose: it can only notice a getter that writes its default back if
-// all the getters have run before it. Adding a setter call above it would defeat the test, and the
-// singleton would carry the value into the tests that follow.
+// check for writes stands last on purpose: it flushes the writes asked for up to that point, so it
+// can only notice a getter that writes its default back if that getter has run before it. Adding a
+// setter call above it would make the test fail, and the singleton would carry the value into the
+// tests that follow.
 TEST(GlobalSettingsDefaults, PlainKeysReadTheirDefaultsWithoutCreatingTheFile)
 {
     GlobalSettingController* g = GlobalSettingController::singleton();
@@ -32,7 +48,7 @@
     EXPECT_TRUE(g->getPreferredDeviceList().isEmpty());
     EXPECT_TRUE(g->getUninstallProgram().isEmpty());
     EXPECT_EQ(g->getCurrentScene(QStringLiteral("LAB_IMG_LIVE_STREAM")), 0);
-    EXPECT_FALSE(QFileInfo::exists(lumi::test::configPath()));
+    expectReadingWroteNothing();
 }
 
 TEST(GlobalSettingsDefaults, HotKeys)
@@ -78,6 +94,8 @@
         EXPECT_EQ((g->*row.modifiers)(), 0x04000000);
         EXPECT_FALSE((g->*row.allow)());
     }
+    // Once after the loop is enough: the flush covers the getters of every row.
+    expectReadingWroteNothing();
 }
 
 TEST(GlobalSettingsDefaults, DeviceCaptureSettingsAndPresets)
@@ -110,7 +128,7 @@
     EXPECT_EQ(rotate, 0);
     EXPECT_EQ(rotateCount, 0);
     EXPECT_TRUE(isDefault);
-    EXPECT_FALSE(QFileInfo::exists(lumi::test::configPath()));
+    expectReadingWroteNothing();
 }
 
 } // namespace
